The rule for how much of a handler's error output the launcher keeps is written out twice in `DesktopLauncher::launch`, so a change to one copy can miss the other. State it once for both reads, with the logged text and results unchanged.

`launch` reads the handler's error output at two moments: in the slot for `readyReadStandardError` while the process runs, and once more after the process has ended without success, just before the failure is logged. Both places do the same thing. They call `readAllStandardError`, compare `errors->size()` with `kErrorTextCap`, and append at most the remaining room. Only the local names differ, `more` in one and `rest` in the other. If someone adjusts the cap arithmetic in one place and forgets the other, the kept text depends on which read happened to receive the bytes.

I move the read and the capped append into one function beside the other file-local helpers, and both places call it. Turning the slot's lambda into a named local and calling it again at the end would also remove the repetition. However, the lambda's comment explains why reading goes on while the process runs, and that reason does not apply to the final read. A small function taking the process and the buffer keeps that comment where it belongs. The buffer stays behind the shared pointer that the slot captures, so its lifetime does not change.

The order inside the function matters: the read has to come before the size check. Once the buffer is full, the output must still be taken from the process and thrown away, otherwise it piles up unread. With 2000 bytes kept and 100 more arriving, the present lines append 48 and stop at 2048, and the shared function does the same. With 2048 bytes already kept, another 100 are read and dropped, both now and afterwards.

No caller should notice anything, since `launch` keeps its signature and its answers. A useful test runs a script that writes well over 2048 bytes to its error output and exits with a non-zero code, then expects `launch` to give false. A second script that writes one short line and exits at once covers the case where the final read may be the one that picks up the text. Checking the logged text itself probably needs a way to observe the global log, which I would have to look into.

@@ -36,6 +36,15 @@
 Program& program() {
     static Program p;
     return p;
+}
+
+// Takes what the process has written to its error output so far and keeps it
+// up to the cap; what goes beyond is read all the same, and dropped.
+void collectErrors(QProcess& process, QByteArray& kept) {
+    const QByteArray more = process.readAllStandardError();
+    if (kept.size() < kErrorTextCap) {
+        kept.append(more.left(kErrorTextCap - kept.size()));
+    }
 }
 
 // Inside a sandbox the desktop portal opens addresses, not a program of ours.
@@ -80,10 +89,7 @@
     auto errors = std::make_shared<QByteArray>();
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
         // Read on for as long as it runs, so a handler's output never fills the pipe.
-        const QByteArray more = process->readAllStandardError();
-        if (errors->size() < kErrorTextCap) {
-            errors->append(more.left(kErrorTextCap - errors->size()));
-        }
+        collectErrors(*process, *errors);
     });
     const QString shown = url.isLocalFile() ? url.toLocalFile() : redactedUri(url);
     const bool started = co_await qCoro(*process).start(QIODevice::ReadWrite, chosen.startWait);
@@ -101,10 +107,7 @@
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
         co_return true;
     }
-    const QByteArray rest = process->readAllStandardError();
-    if (errors->size() < kErrorTextCap) {
-        errors->append(rest.left(kErrorTextCap - errors->size()));
-    }
+    collectErrors(*process, *errors);
     log().e(QStringLiteral("No application took %1").arg(shown),
             QStringLiteral("%1 exited with %2: %3")
                 .arg(QFileInfo(path).fileName())
